Events whose data spans several lines do not reach the page intact. The event stream puts the whole text behind a single `data:` field, so the page receives only the first line and the rest is silently dropped. Indented JSON, for example, arrives as a lone opening brace.

The page should get the event's full data as one event, whether the text breaks its lines with LF, CR or CRLF, and including empty lines and a trailing break. This should hold for the events sent at the start and for live ones. Events with single-line data must go out exactly as today.

The stream turns an `EmittedEvent` into text with the small `frame` lambda, which formats the name and the data as `event: {}\ndata: {}\n\n`. That is right as long as `e.data` contains no line break. The event stream format is line based: each line is a field of its own, and a blank line ends the event. The lambda inserts the data unchanged, so a break inside the data becomes a break in the protocol.

Take an event named `log` with the data `{`, a newline, `  "id": 1`, a newline and `}`. Today the text sent is `event: log`, then `data: {`, then two lines that carry no `data:` prefix, then the blank line. The reader treats those two lines as fields with unknown names and ignores them. The page gets an event whose data is `{`, and parsing that as JSON fails. Nothing on the server signals a problem, because the write itself succeeds.

An empty line inside the data goes wrong in a slightly different way. With `a`, CRLF, CRLF, `b`, the blank line ends the event early, so the page gets `a`. The `b` then stands alone as an unknown field, and the closing blank line raises no second event because no data has been collected since the first. In both examples the page sees a plausible but shortened event, which is harder to notice than a missing one.

The format already has an answer: an event may carry several `data:` fields, and the reader joins their values with a newline. So I will emit one `data:` line for each line of the text. The first example then becomes `data: {`, `data:   "id": 1` and `data: }`. The reader strips just one space after the colon, so the indentation survives. The second becomes `data: a`, a `data: ` line with nothing after it, and `data: b`, which the page reads as `a`, an empty line and `b`.

The splitting has to follow the reader's notion of a line, not just look for `\n`. A reader also ends a line at a lone `\r`, and it takes `\r\n` as one break. If I split at `\n` only, a lone `\r` would still cut the data short. If I treated the two characters of `\r\n` as separate breaks, an extra empty line would appear. I will therefore search for either character and then measure the break, which is two characters long for `\r\n` and one otherwise.

One loss is inherent in the format: the reader always joins with `\n`, so a CRLF or a lone CR in the original arrives as LF. For JSON that is only whitespace between tokens, and for plain text it keeps the line structure. Escaping the breaks would preserve the exact characters, but every page would then have to undo the escaping, and that would change what existing listeners receive. Replacing breaks with spaces would alter the text as well. Repeated `data:` fields need nothing from the page.

The ends of the text need care. Empty data must still give one `data: ` line, because that is what goes out now. A text that ends in a break must give a last, empty `data: ` line, since the reader drops the final newline from what it has collected and the trailing break would otherwise vanish. A loop that writes the current line first and stops only when no further break is found covers both cases without a special branch.

The work no longer fits comfortably in a one-line lambda, so I will move it into helpers in the unnamed namespace and let both callers use them: the branch that sends the pending events and the one that sends an event from the receiver. The frame is still built as one string and handed to `write` in one call, so the order of events and the meaning of the return value stay as they are. For single-line data the result is byte for byte the same as now. The event name keeps its single `event:` line, as the format has no multi-line form for it.

Most events probably carry compact JSON, which has no raw line breaks, so this may rarely show today. I still think the framing belongs here and not with whoever emits an event, because this is where the text meets a line-based protocol. The cost is a scan over the data, which is small beside copying it into the frame.

A test should read the raw stream for single-line data and pin the exact present text, then do the same for data with LF, with CR and with CRLF. It should also cover an empty text, an empty line in the middle and a trailing break. At least one multi-line event should be passed at the start and another through the receiver, so that both branches are exercised.

@@ -2,7 +2,8 @@
  * Shared pieces for HTTP handlers: finding the window behind a request, reading a JSON object from
  * its body, sending short replies and keeping an event stream open. The stream sends a greeting,
  * then the events handed over at the start, then live ones from the receiver. It ends when the
- * shell stops, the receiver closes or the client is gone.
+ * shell stops, the receiver closes or the client is gone. The data of an event may span several
+ * lines; the page gets it as one text again.
  */
 #include "shell/routes.hpp"
 
@@ -24,6 +25,36 @@
 constexpr auto KEEP_ALIVE = 15s;
 // Platform calls carry small JSON objects; a deeper nesting is no call of the interface's.
 constexpr std::size_t MAX_DEPTH = 64;
+// An event stream's reader ends a line at either of these characters, and takes "\r\n" as one break.
+constexpr std::string_view LINE_BREAK_CHARS = "\r\n";
+
+// Length of the line break at the front of `text`, which must start with one.
+std::size_t line_break_length(std::string_view text) {
+    return text.starts_with("\r\n") ? 2 : 1;
+}
+
+// Appends one "data:" field per line of `text`. The reader joins the fields with "\n", so every
+// kind of break arrives as "\n". An empty text still gives one field, and so does the empty rest
+// after a trailing break, which the reader would otherwise lose.
+void append_data_fields(std::string& out, std::string_view text) {
+    while (true) {
+        const auto end = text.find_first_of(LINE_BREAK_CHARS);
+        out += "data: ";
+        out += text.substr(0, end);
+        out += '\n';
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end);
+        text.remove_prefix(line_break_length(text));
+    }
+}
+
+// The whole text of one event, up to and including the blank line that makes the reader raise it.
+std::string event_frame(const EmittedEvent& event) {
+    auto out = fmt::format("event: {}\n", event.name);
+    append_data_fields(out, event.data);
+    out += '\n';
+    return out;
+}
 
 }  // namespace
 
@@ -74,7 +105,6 @@
     res.set_chunked_content_provider(
         "text/event-stream", [stream, &stopping](std::size_t, httplib::DataSink& sink) {
             auto write = [&](const std::string& text) { return sink.write(text.data(), text.size()); };
-            auto frame = [](const EmittedEvent& e) { return fmt::format("event: {}\ndata: {}\n\n", e.name, e.data); };
             // A line starting with a colon is a comment to an event stream's reader, so it raises
             // no event in the page.
             if (!stream->started) {
@@ -87,12 +117,12 @@
             if (!stream->pending.empty()) {
                 auto next = std::move(stream->pending.front());
                 stream->pending.pop_front();
-                return write(frame(next));
+                return write(event_frame(next));
             }
             auto event = stream->events.recv_for(STREAM_POLL);
             if (event) {
                 stream->idle_since = std::chrono::steady_clock::now();
-                return write(frame(*event));
+                return write(event_frame(*event));
             }
             // done() ends the response properly, whereas returning false would cut it off.
             if (event.error().kind == RecvError::Kind::Closed) {
